The limiter and mastering tests run on single-channel signals only, although both stages take interleaved audio with any number of channels. A mistake in handling the second channel, such as missing a peak there or leaving its offset in place, would go unnoticed. The MP3 round trip does use stereo, but compares one level over both channels, so swapped channels would still pass. Please cover stereo for the limiter, both one-shot and looped, and for mastering's level, channel balance and offset removal, and check the decoded MP3 level per channel. The existing checks stay as they are.

`limit` and `master` both take an interleaved buffer and a channel count, yet the tests around them pass 1 for that count. The seam test calls `limit(s, 1, -6.0, true)`, and the offset test calls `master(s, 1, Loudness{-18, -6}, false)`. With one channel, a frame and a sample are the same thing, so any confusion between the two is invisible. That is the confusion an interleaved routine is most likely to contain, and it only shows with two channels.

Take a burst that reaches 0.9 on the right channel while the left stays at 0.2. The ceiling of -6 dB is an amplitude of about 0.501, so the burst has to come down. A limiter that read its peaks from the first sample of each frame would see only 0.2, apply no reduction and let 0.9 through. In mono the first sample of a frame is its only sample, so that same fault passes. In the new test every sample is compared with the ceiling, so 0.9 fails.

I run that case with the burst on each channel in turn. A burst on the left alone would not expose a detector that reads only the left, and a burst on the right alone would not expose one that reads only the right. The remaining checks use the same frame positions for both channels: the first 19000 frames must be exactly unchanged, and frames 40000 to 40099 must be back within 1e-3 of the input. The index bounds are doubled because frame i sits at 2i and 2i + 1. If the look-ahead or the recovery were counted in samples where frames are meant, these bounds are where a large enough error would probably show.

I deliberately do not assert what happens to the quiet channel during the burst. A limiter may turn both channels down together to keep the stereo image steady, or treat them separately. The description of `limit` in the header promises the ceiling and a matching gain at the loop seam, and it says nothing about linking the channels. A test that demanded one or the other would fix a decision that the interface does not state.

The looped case needs its own stereo check, because looking ahead across the end of the buffer involves index arithmetic of its own. The mono signal in that test already has its burst at the start, and `before` holds it unprocessed, so I reuse it as the right channel beside a plain tone of the same length. The last sample of the stereo buffer is then the right sample of the last frame. Its ratio to the input is the gain there, and it has to be below 1, just as in the mono check. The whole stereo loop must also stay under the ceiling.

For mastering, the natural stereo property is balance. I feed 330 Hz at 0.3 on the left and 0.15 on the right. To bring the RMS over both channels to -18 dB, the left has to end near amplitude 0.225 and the right near 0.112. Both lie well under the ceiling, so the limiter has nothing to do and one gain should apply to the whole sound. The left channel's RMS must therefore still be twice the right's. A version that levelled each channel separately would give a ratio of 1 and still meet the overall target, so the level check alone is not enough.

Offset removal gets offsets of opposite sign, 0.2 on the left and -0.2 on the right. The existing test adds 0.2 to one channel, which cannot tell separate filter states from a shared one. In the new signal the two offsets cancel within each frame, so a filter that ran over the interleaved samples as one stream would see an average of zero and probably leave much of both offsets standing. I average the second half of each channel on its own, with the same tolerance of 0.002 as the mono test, so that cancellation cannot hide the fault. The header describes a highpass at 10 Hz, which has long settled after half a second.

The MP3 test compares a single level over the decoded samples. That figure is a sum over both channels, so it does not depend on their order. With amplitudes of 0.25 and 0.125, the levels are about -15.1 dB and -21.1 dB, and the combined level is about -17.1 dB whether or not the channels are swapped. Compared one channel at a time, a swap is off by about 6 dB, far beyond the tolerance of 0.5 dB.

I considered turning the mono tests into tests with a channel parameter instead. That would save some repetition, but the interesting stereo inputs are the asymmetric ones, and they have no mono counterpart. Sending the same signal to both channels would miss most of the faults above. Separate cases also leave the mono checks exactly as they are.

The new cases need a way to build a stereo signal from two mono ones and a way to take one channel back out. Two small helpers next to `rms` do this, so the index arithmetic for reading a channel is written once. They expect two signals of equal length and an even number of samples, which holds for the generated tones. Nothing outside the tests has to change, and the existing assertions keep their inputs and tolerances.

@@ -32,6 +32,20 @@
   double sum = 0;
   for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// Two mono signals of the same length as one stereo signal, the left sample of each frame first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
+// One channel of a stereo signal as mono: 0 is left, 1 is right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
 }
 
 struct EnvelopeCase {
@@ -237,17 +251,40 @@
   for (std::size_t i = 0; i < 19000; ++i) ASSERT_EQ(s[i], before[i]);
 }
 
+TEST(Limit, HoldsTheCeilingWhicheverChannelIsLoud) {
+  const std::vector<float> tone = sine(200, 1.0, 0.2);
+  const double ceiling = std::pow(10.0, -6.0 / 20.0);
+  for (std::size_t loud : {0u, 1u}) {
+    std::vector<float> s = interleave(tone, tone);
+    // Frame i has its samples at 2i and 2i + 1; only one of the two gets the burst up to 0.9.
+    for (std::size_t i = 20000; i < 20050; ++i) s[2 * i + loud] *= 4.5f;
+    std::vector<float> before = s;
+    limit(s, 2, -6.0, false);
+    for (float x : s) EXPECT_LE(std::fabs(x), ceiling + 1e-6) << "burst on channel " << loud;
+    // Look-ahead and recovery are times, so they span as many frames as in mono, on both channels.
+    for (std::size_t i = 2 * 40000; i < 2 * 40100; ++i) EXPECT_NEAR(s[i], before[i], 1e-3);
+    for (std::size_t i = 0; i < 2 * 19000; ++i) ASSERT_EQ(s[i], before[i]);
+  }
+}
+
 TEST(Limit, OnALoopTheGainMeetsItselfAtTheSeam) {
   // A burst right at the start must already be ducked at the end of the loop.
   std::vector<float> s = sine(441, 0.5, 0.2);
   for (std::size_t i = 0; i < 40; ++i) s[i] *= 4.5f;
   std::vector<float> before = s;
   limit(s, 1, -6.0, true);
+  // The same burst again, on the right channel of a stereo loop whose left stays quiet.
+  std::vector<float> stereo = interleave(sine(441, 0.5, 0.2), before);
+  std::vector<float> limited = stereo;
+  limit(limited, 2, -6.0, true);
   std::size_t last = s.size() - 1;
   // The last sample is not zero, so after divided by before is the gain at that point; below 1,
   // the limiter has looked ahead across the seam.
   EXPECT_LT(s[last] / before[last] * 1.0, 1.0);
   for (float x : s) EXPECT_LE(std::fabs(x), std::pow(10.0, -6.0 / 20.0) + 1e-6);
+  // The last stereo sample is the right one of the last frame, the channel with the burst.
+  EXPECT_LT(limited.back() / stereo.back(), 1.0);
+  for (float x : limited) EXPECT_LE(std::fabs(x), std::pow(10.0, -6.0 / 20.0) + 1e-6);
 }
 
 TEST(Master, ReachesTheTargetLevelUnderTheCeiling) {
@@ -258,6 +295,30 @@
     master(s, 1, Loudness{-18, -6}, false);
     EXPECT_NEAR(rmsDb(s), -18.0, 0.3) << "from amplitude " << amplitude;
     EXPECT_LE(peakDb(s), -6.0 + 1e-3);
+  }
+}
+
+TEST(Master, KeepsTheBalanceBetweenTheChannels) {
+  std::vector<float> s = interleave(sine(330, 1.0, 0.3), sine(330, 1.0, 0.15));
+  master(s, 2, Loudness{-18, -6}, false);
+  EXPECT_NEAR(rmsDb(s), -18.0, 0.3);
+  EXPECT_LE(peakDb(s), -6.0 + 1e-3);
+  // The target is for the whole sound, so the left channel stays twice as strong as the right.
+  EXPECT_NEAR(rms(channelOf(s, 0)) / rms(channelOf(s, 1)), 2.0, 0.01);
+}
+
+TEST(Master, RemovesADifferentOffsetFromEachChannel) {
+  std::vector<float> left = sine(330, 1.0, 0.3), right = left;
+  // The offsets cancel over a frame, so a filter that mixed up the channels would not see them.
+  for (float& x : left) x += 0.2f;
+  for (float& x : right) x -= 0.2f;
+  std::vector<float> s = interleave(left, right);
+  master(s, 2, Loudness{-18, -6}, false);
+  for (std::size_t channel : {0u, 1u}) {
+    std::vector<float> mono = channelOf(s, channel);
+    double mean = 0;
+    for (std::size_t i = mono.size() / 2; i < mono.size(); ++i) mean += mono[i];
+    EXPECT_NEAR(mean / (mono.size() / 2), 0.0, 0.002) << "channel " << channel;
   }
 }
 
@@ -323,6 +384,10 @@
   // encoding has to be trimmed for this to pass.
   EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / kSampleRate, 2.0, 0.01);
   EXPECT_NEAR(qi::test::rmsDb(decoded), rmsDb(stereo), 0.5);
+  // The right channel went in at half the level of the left, so a swap shows only channel by channel.
+  for (std::size_t channel : {0u, 1u})
+    EXPECT_NEAR(qi::test::rmsDb(channelOf(decoded, channel)), rmsDb(channelOf(stereo, channel)), 0.5)
+        << "channel " << channel;
 }
 
 }  // namespace
